When the target's disk clearly has too little free space for a deck, saving the deck is still attempted and can only fail once the work is under way. Such a deck should be refused before any card is drawn, with the usual "disk full" message, so that nobody waits for nothing.

SpeichereAnkistapel makes its hidden folder early, so that a target that cannot take the deck fails at once. The only thing it asks there is zwischen.Hindernis(), which tells why the folder could not be made. A nearly full disk can still hold an empty folder, so the run goes on and meets the lack of space only when it writes a file. With a long list and pronunciation, that can be late.

The free space can be read from the file system as soon as the folder exists, and the number of cards is known then too. The exact size of the deck is not known, so I compare against a floor instead of an estimate. According to anki/paket.h, pictures are read from their files while the package is written, so each picture lies on the disk twice at that point. I assume at least 1 KiB per PNG, which makes 2 KiB per card. Sounds stay uncounted because I have no safe lower bound for them. A deck slightly too large for the disk therefore still fails during writing, but a generous estimate could refuse decks that fit, which is worse.

With 1,000 cards and 1,000,000 bytes available, the present lines go on to the pictures. With the check, 1,000,000 / 2,048 gives 488, which is less than 1,000, so the function returns the message for Schreibgrund::DatentraegerVoll. With 3 cards and the same space, 488 is enough and the run continues. I pass false for beimSchreiben, because no file has been opened yet.

If std::filesystem::space reports an error, the run must continue as it does today. The same holds for a capacity of 0, which file systems such as ramfs report when they have no fixed size. The available value leaves out blocks reserved for root, so root may be refused slightly early; I accept that. A test should use a small file system and pin down the message, that melder is not called, and that no hidden folder remains. It should also confirm that a drawn card's PNG is really above 1 KiB.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 namespace tormelin::ausgabe {
@@ -38,6 +39,18 @@
     return png.toStdString();
 }
 
+// The least room in bytes that a card needs: its picture has at least 1 KiB and lies on the disk
+// twice while the deck is packed, as a file and in the package. Sounds need more, uncounted here.
+constexpr std::uintmax_t MindestplatzJeKarte = 2 * 1024;
+
+// Whether the deck surely does not fit beside `ordner`. A file system that does not tell its room,
+// or gives its size as 0 because it has no fixed one, counts as large enough.
+bool ZuWenigPlatz(const QByteArray& ordner, std::size_t karten) {
+    std::error_code fehler;
+    const auto platz = std::filesystem::space(ordner.toStdString(), fehler);
+    return !fehler && platz.capacity != 0 && platz.available / MindestplatzJeKarte < karten;
+}
+
 } // namespace
 
 // The translation is not part of the key: one verb given twice with different translations
@@ -91,6 +104,10 @@
     if (const auto grund = zwischen.Hindernis()) {
         return nichtGeschrieben({*grund, false});
     }
+    // A full disk takes the folder, but not the deck.
+    if (ZuWenigPlatz(zwischen.Pfad(), karten.size())) {
+        return nichtGeschrieben({Schreibgrund::DatentraegerVoll, false});
+    }
     const auto datei = [&](const std::string& name) {
         return (zwischen.Pfad() + '/' + name.c_str()).toStdString();
     };
